What each attribute kind accepts and how it is treated for files below 4.20 is spread over two switches and further kind comparisons in the attribute check. Supporting a new value or kind means finding each of them, and nothing verifies that they agree. The point and solid writers also decide about their optional fields from the stored record, relying on a comment to argue that the written block says the same. Please put the rules for a kind in one place, have the compiler check their consistency, and make those optional fields follow the attribute block actually written. The bytes written and the error for an unknown kind must stay as they are.

The attribute check currently answers four questions about a kind in four different ways. `IsAcceptedLineType` has a switch for line types, `IsAcceptedColor` has another for colours, and `CheckedAttr` compares `kind` with `kKindLine` and `kKindArc` to decide on line type mapping. It then uses `kind <= kKindSolid` to decide on colour mapping. To learn what happens to a text, I have to read all four and combine the results myself.

The `default` branches make this worse, because they hide decisions. A dimension has a colour check but no line type check, and the second half of that is expressed only by its absence from the first switch. The comparison `kind <= kKindSolid` also depends on the numeric order of the kinds. If a kind is ever added, a forgotten switch still compiles and silently accepts everything.

The second weakness is in `WritePointBody` and `WriteSolidBody`. Both append optional fields, and both test the record the caller passed instead of the block that went to the sink. `WriteEntAttr` returns nothing, so they have no access to the checked copy. The comments make up for this by arguing that a stored 100 survives for a point and a stored 10 survives for a solid, and that for the point no other value turns into 100.

That argument is correct today, but it rests on the mapping and on the acceptance rules, which are elsewhere. If someone stops accepting colour 10 for solids, or lets a mapping yield 10, the attribute block and the body disagree. The body has no length field of its own in these writers, so a reader that trusts the attribute probably loses its position from the next field on. The condition should come from the written value directly.

I therefore describe each kind with one row of `kAttrRules`. A row holds the kind, whether line types are mapped, whether colours are mapped, and the accepted values of both fields. `CheckedAttr` fetches the row through `RulesOf` and no longer mentions any particular kind. Rows that accept everything say so with `kAnyValue`, so the decision that a `default` branch used to hide is now written down.

The accepted sets are short lists of inclusive ranges. Three ranges are enough: lines and arcs need 1 to 9, 11 to 19 and the extended line types, and solids need 1 to 9, the value 10 and the extended colours. Sets with fewer ranges leave the remaining places at the default `ValueRange`, whose low end is 1 and whose high end is 0, so it matches no value. Both fields can share the type because a `std::uint8_t` line type widens to `std::uint16_t` without loss.

I considered keeping the two switches and only adding a third for the mappings. That would remove the bare comparisons, but the rules for one kind would still be in three places. Function pointers in the table would also work, but ranges are plain data that a `constexpr` function can walk through, and I want the compiler to do exactly that.

A table indexed by kind brings a risk of its own, namely rows in the wrong order. For that reason each row names its kind, and `AttrRulesAreConsistent` checks that the kinds count up from `kKindLine` and end at `kAttrKindBlockDef`. The same function checks that every kind accepts the two replacement values, and that a kind which maps a field also accepts each basic value the mapping can produce. Otherwise a mapped value would be replaced a second time by the default. A `static_assert` turns any violation into a build error.

For the optional fields I move the body of `WriteEntAttr` into an internal `WriteCheckedAttr`, which returns the block it wrote. `WriteEntAttr` keeps its signature and forwards to it, because the block definition writer calls it with `kAttrKindBlockDef` and the header declares it as returning `void`. Only the point and solid writers need the result, so the other body writers keep calling `WriteEntAttr`.

Take a text with `LineType` 12. Today `IsAcceptedLineType` tests the range 1 to 9, returns false, and the value is written as 1. With the table, `kTextLineTypes` contains only that range, so `Accepts` returns false and the result is again 1. With `LineType` 40 at version 351, a text is not mapped in either form, since only lines and arcs are, and 40 also becomes 1.

Colour 10 shows the differences between kinds. A solid keeps it under the present switch, and `WriteSolidBody` appends `Rgb`. In the new form `kSolidColors` accepts 10, the returned block has `Color` 10, and `Rgb` follows. A dimension with `Color` 10 gets 2 both ways, while a block insert keeps 10 both ways because its colours are not checked. A point with `LineType` 100 similarly keeps 100 and its `Code`, `Angle` and `Scale`, whereas a point with 12 is written as 1 without them.

The failure path needs the same care. At present `CheckedAttr` throws `RangeError` with the text "unknown attribute kind" before any byte reaches the sink. `RulesOf` makes the same comparison, with the same text, before it computes an index, and `WriteCheckedAttr` calls `CheckedAttr` before its first write. Kinds 0 and 9 therefore still raise the error and leave the sink untouched.

Some comments have to change along with this. The one on `InRange` explains explicit template arguments for literal bounds, and those calls disappear together with the switches. The note on `kPointWithExtras` names `IsAcceptedLineType`, which no longer exists. The note on `kSolidOwnColor` says only solids accept 10, although block inserts and block definitions accept any colour, so I word it more precisely.

Tests should pin the bytes, since they are the contract here. Useful cases are the edges of each range for each kind, for example 9, 10, 11, 19 and 20 as line types of a line, and colours 9, 10 and 11 for a solid and a line. They should run at version 419 as well as 420, because the mapping switches there. For points and solids the body length should be compared with the attribute in the output, so that the optional fields are shown to follow the written value. The consistency of the table itself needs no runtime test, because a bad row does not compile.

@@ -3,7 +3,9 @@
  * WriteEntAttr, which writes a checked copy of the attribute block. For files below 4.20 the
  * extended line types and colours are first mapped onto basic ones through the two tables. Any
  * value the kind does not accept is then replaced by a default, and out-of-range layers, layer
- * groups and widths become 0. Each kind's writer then appends its fields in a fixed order. A
+ * groups and widths become 0. What a kind maps and accepts stands in its row of kAttrRules. Each
+ * kind's writer then appends its fields in a fixed order; fields that depend on the attribute block
+ * follow the block as written, not the stored record. A
  * dimension nests a line body and a text body, and from 4.20 two sub-lines and four sub-points,
  * each with its own checked attribute block.
  */
@@ -26,11 +28,12 @@
 // Replacements used by CheckedAttr when a check fails: an unaccepted line type becomes 1 and an
 // unaccepted colour 2.
 constexpr std::uint8_t kDefaultLineType = 1;
-// A point whose stored LineType equals this value carries three extra fields. IsAcceptedLineType
-// also accepts it for points.
+// A point written with this LineType carries three extra fields. kPointLineTypes accepts it next to
+// line type 1.
 constexpr std::uint8_t kPointWithExtras = 100;
 constexpr std::uint16_t kDefaultColor = 2;
-// The solid colour that makes WriteSolidBody append the Rgb word; only solids accept it.
+// The solid colour that makes WriteSolidBody append the Rgb word. Among the kinds whose colour is
+// checked, only solids accept it.
 constexpr std::uint16_t kSolidOwnColor = 10;
 constexpr std::uint16_t kLargestLayer = 15;
 constexpr std::uint16_t kLargestWidth = 30000;
@@ -54,8 +57,7 @@
 };
 constexpr std::uint16_t kBasicColorOfOthers = 2;  // 115..356
 
-// Inclusive at both ends. All three arguments must deduce one type, which is why calls with
-// literal bounds name the template argument explicitly.
+// Inclusive at both ends. All three arguments must deduce one type.
 template <typename T>
 constexpr bool InRange(T value, T low, T high) {
     return value >= low && value <= high;
@@ -75,41 +77,91 @@
     return offset < kBasicColorOf.size() ? kBasicColorOf[offset] : kBasicColorOfOthers;
 }
 
-// Runs after any mapping, so below 4.20 an extended line type has already been replaced by a basic
-// one and is checked as such. Kinds not listed accept any value.
-bool IsAcceptedLineType(std::int32_t kind, std::uint8_t lineType) {
-    switch (kind) {
-        case kKindLine:
-        case kKindArc:
-            return InRange<std::uint8_t>(lineType, 1, 9) ||
-                   InRange<std::uint8_t>(lineType, 11, 19) ||
-                   InRange(lineType, kFirstExtendedLineType, kLastExtendedLineType);
-        case kKindPoint:
-            return lineType == 1 || lineType == kPointWithExtras;
-        case kKindText:
-            return InRange<std::uint8_t>(lineType, 1, 9);
-        default:
-            return true;
-    }
-}
-
-// Dimensions share the basic-and-extended set with lines, arcs, points and text; solids also
-// accept 10; other kinds accept any colour.
-bool IsAcceptedColor(std::int32_t kind, std::uint16_t color) {
-    const bool basicOrExtended = InRange<std::uint16_t>(color, 1, 9) ||
-                                 InRange(color, kFirstExtendedColor, kLastExtendedColor);
-    switch (kind) {
-        case kKindLine:
-        case kKindArc:
-        case kKindPoint:
-        case kKindText:
-        case kKindDimension:
-            return basicOrExtended;
-        case kKindSolid:
-            return basicOrExtended || color == kSolidOwnColor;
-        default:
-            return true;
-    }
+// A run of accepted values, inclusive at both ends. The default run is empty, so the places that an
+// AcceptedValues list leaves out accept nothing.
+struct ValueRange {
+    std::uint16_t Low = 1;
+    std::uint16_t High = 0;
+};
+using AcceptedValues = std::array<ValueRange, 3>;
+
+constexpr bool Accepts(const AcceptedValues& accepted, std::uint16_t value) {
+    for (const ValueRange& range : accepted) {
+        if (InRange(value, range.Low, range.High)) return true;
+    }
+    return false;
+}
+
+// For a field that the kind does not check.
+constexpr AcceptedValues kAnyValue = {{{0, 0xFFFF}}};
+
+constexpr AcceptedValues kLineAndArcLineTypes = {{
+    {1, 9},
+    {11, 19},
+    {kFirstExtendedLineType, kLastExtendedLineType},
+}};
+constexpr AcceptedValues kPointLineTypes = {{{1, 1}, {kPointWithExtras, kPointWithExtras}}};
+constexpr AcceptedValues kTextLineTypes = {{{1, 9}}};
+
+constexpr AcceptedValues kEntityColors = {{{1, 9}, {kFirstExtendedColor, kLastExtendedColor}}};
+constexpr AcceptedValues kSolidColors = {{
+    {1, 9},
+    {kSolidOwnColor, kSolidOwnColor},
+    {kFirstExtendedColor, kLastExtendedColor},
+}};
+
+// How the attribute block of one kind is treated. The accepted values apply after any mapping, so
+// below 4.20 a mapped value is checked as the basic one that replaced it.
+struct AttrRules {
+    std::int32_t Kind;
+    bool MapsLineType;  // below 4.20, through MapLineType
+    bool MapsColor;     // below 4.20, through MapColor
+    AcceptedValues LineTypes;
+    AcceptedValues Colors;
+};
+
+// One row per attribute kind, in the order of the kind values; RulesOf indexes it by kind.
+constexpr std::array<AttrRules, 8> kAttrRules = {{
+    {kKindLine, true, true, kLineAndArcLineTypes, kEntityColors},
+    {kKindArc, true, true, kLineAndArcLineTypes, kEntityColors},
+    {kKindPoint, false, true, kPointLineTypes, kEntityColors},
+    {kKindText, false, true, kTextLineTypes, kEntityColors},
+    {kKindDimension, false, true, kAnyValue, kEntityColors},
+    {kKindSolid, false, true, kAnyValue, kSolidColors},
+    {kKindBlockInsert, false, false, kAnyValue, kAnyValue},
+    {kAttrKindBlockDef, false, false, kAnyValue, kAnyValue},
+}};
+
+// True when the rows run from kKindLine to kAttrKindBlockDef without a gap, and every kind accepts
+// both defaults and whatever its mappings can produce.
+constexpr bool AttrRulesAreConsistent() {
+    std::int32_t kind = kKindLine;
+    for (const AttrRules& rules : kAttrRules) {
+        if (rules.Kind != kind) return false;
+        ++kind;
+        if (!Accepts(rules.LineTypes, kDefaultLineType)) return false;
+        if (!Accepts(rules.Colors, kDefaultColor)) return false;
+        if (rules.MapsLineType) {
+            for (const std::uint8_t basic : kBasicLineTypeOf) {
+                if (!Accepts(rules.LineTypes, basic)) return false;
+            }
+        }
+        if (rules.MapsColor) {
+            for (const std::uint16_t basic : kBasicColorOf) {
+                if (!Accepts(rules.Colors, basic)) return false;
+            }
+            if (!Accepts(rules.Colors, kBasicColorOfOthers)) return false;
+        }
+    }
+    return kind == kAttrKindBlockDef + 1;
+}
+static_assert(AttrRulesAreConsistent(), "kAttrRules is out of order or rejects its own values");
+
+const AttrRules& RulesOf(std::int32_t kind) {
+    if (kind < kKindLine || kind > kAttrKindBlockDef) {
+        throw RangeError("unknown attribute kind");
+    }
+    return kAttrRules[static_cast<std::size_t>(kind - kKindLine)];
 }
 
 // Works on a by-value copy, so the caller's record is never changed. Mapping runs before the
@@ -117,17 +169,14 @@
 // 105 and Layer 20: 40 maps through index 9, 105 through offset 4, both results pass, and Layer
 // becomes 0.
 TEntAttr CheckedAttr(std::int32_t version, std::int32_t kind, TEntAttr attr) {
-    if (kind < kKindLine || kind > kAttrKindBlockDef) {
-        throw RangeError("unknown attribute kind");
-    }
+    const AttrRules& rules = RulesOf(kind);
     if (version < kVersionWithExtendedAttrs) {
-        if (kind == kKindLine || kind == kKindArc) attr.LineType = MapLineType(attr.LineType);
-        // Kinds above kKindSolid keep their colour unmapped.
-        if (kind <= kKindSolid) attr.Color = MapColor(attr.Color);
+        if (rules.MapsLineType) attr.LineType = MapLineType(attr.LineType);
+        if (rules.MapsColor) attr.Color = MapColor(attr.Color);
     }
     // Example: a text with LineType 12 is outside 1..9 and is written as 1.
-    if (!IsAcceptedLineType(kind, attr.LineType)) attr.LineType = kDefaultLineType;
-    if (!IsAcceptedColor(kind, attr.Color)) attr.Color = kDefaultColor;
+    if (!Accepts(rules.LineTypes, attr.LineType)) attr.LineType = kDefaultLineType;
+    if (!Accepts(rules.Colors, attr.Color)) attr.Color = kDefaultColor;
     if (attr.Layer > kLargestLayer) attr.Layer = 0;
     if (attr.LayerGroup > kLargestLayer) attr.LayerGroup = 0;
     // Width is checked at every version, even though it is written only from 3.51.
@@ -135,14 +184,10 @@
     return attr;
 }
 
-void WriteCleanString(ByteSink& sink, const std::string& text) {
-    WriteJwwString(sink, CleanJwwText(text));
-}
-
-}  // namespace
-
-// Group and Flags are written as stored, without checks.
-void WriteEntAttr(ByteSink& sink, std::int32_t version, std::int32_t kind, const TEntAttr& attr) {
+// Writes the checked copy of attr and returns it, so that a body writer can let later fields depend
+// on what the file says. Group and Flags are written as stored, without checks.
+TEntAttr WriteCheckedAttr(ByteSink& sink, std::int32_t version, std::int32_t kind,
+                          const TEntAttr& attr) {
     const TEntAttr checked = CheckedAttr(version, kind, attr);
     WriteInt32(sink, checked.Group);
     WriteUInt8(sink, checked.LineType);
@@ -151,6 +196,17 @@
     WriteUInt16(sink, checked.Layer);
     WriteUInt16(sink, checked.LayerGroup);
     WriteUInt16(sink, checked.Flags);
+    return checked;
+}
+
+void WriteCleanString(ByteSink& sink, const std::string& text) {
+    WriteJwwString(sink, CleanJwwText(text));
+}
+
+}  // namespace
+
+void WriteEntAttr(ByteSink& sink, std::int32_t version, std::int32_t kind, const TEntAttr& attr) {
+    WriteCheckedAttr(sink, version, kind, attr);
 }
 
 void WriteLineBody(ByteSink& sink, std::int32_t version, const TEntSen& line) {
@@ -174,14 +230,12 @@
 }
 
 void WritePointBody(ByteSink& sink, std::int32_t version, const TEntTen& point) {
-    WriteEntAttr(sink, version, kKindPoint, point.Attr);
+    const TEntAttr written = WriteCheckedAttr(sink, version, kKindPoint, point.Attr);
     WriteDouble(sink, point.X);
     WriteDouble(sink, point.Y);
     WriteInt32(sink, point.Temporary);
-    // Tests the stored LineType. A stored 100 stays 100 after CheckedAttr for a point, and any
-    // other value never becomes 100, so the extras follow exactly when the written attribute says
-    // 100.
-    if (point.Attr.LineType == kPointWithExtras) {
+    // Tests the written LineType, so the extras and the attribute block cannot disagree.
+    if (written.LineType == kPointWithExtras) {
         WriteInt32(sink, point.Code);
         WriteDouble(sink, point.Angle);
         WriteDouble(sink, point.Scale);
@@ -222,7 +276,7 @@
 }
 
 void WriteSolidBody(ByteSink& sink, std::int32_t version, const TEntSolid& solid) {
-    WriteEntAttr(sink, version, kKindSolid, solid.Attr);
+    const TEntAttr written = WriteCheckedAttr(sink, version, kKindSolid, solid.Attr);
     WriteDouble(sink, solid.X1);
     WriteDouble(sink, solid.Y1);
     WriteDouble(sink, solid.X2);
@@ -231,9 +285,8 @@
     WriteDouble(sink, solid.Y3);
     WriteDouble(sink, solid.X4);
     WriteDouble(sink, solid.Y4);
-    // Tests the stored Color. For a solid, 10 survives mapping and checks at every version, so Rgb
-    // is present exactly when the written colour is 10.
-    if (solid.Attr.Color == kSolidOwnColor) WriteInt32(sink, solid.Rgb);
+    // Tests the written Color, so Rgb is present exactly when the attribute block says 10.
+    if (written.Color == kSolidOwnColor) WriteInt32(sink, solid.Rgb);
 }
 
 // BlockNo is written as stored, without a check against any block list.
